The mode chooser's tests stop at the first scenario that breaks. If one card cannot be clicked or is not drawn, the remaining table rows never run, and the restart of the saved sign-in wait goes unchecked when an earlier step fails. Please let each destination of a card, each status line and the restarted wait fail on its own. The destination and status line scenarios should be runnable by a readable name, so new test names are fine there. A missing card at one page width must not hide the other widths. Keep every present check.

The mode chooser's table tests loop over their rows inside a single test body, and each loop contains a fatal assertion. In gtest, a failing ASSERT returns from the function it stands in, so it leaves the whole test and not just the current row. The first broken row therefore decides how much of the table is looked at.

The table of card destinations shows the effect best. It has five rows, starting with the LAN card, and each row does ASSERT_TRUE on click_probe. If the page stopped probing card/lan, click_probe would return false, the first row would end the test, and the four online rows would never run. The report would show one failure and say nothing about whether the online card still leads to the lobbies or to the sign-in page.

The status line table has the same problem through ASSERT_NE on the probed card, and its messages are weaker. The ASSERT_NE carries no label at all, and the text comparison adds only c.status. Two of the three rows have status 3, one with a provider message and one without, so that number alone does not tell them apart. A reader has to work back from the expected string.

The saved sign-in test has no loop, but it puts two separate promises in sequence. First it checks that the online card is held just under five seconds and works just over five. Then it checks that the wait starts afresh after the status has left 1. The second part runs only if both clicks of the first part went through, so a break in the first part hides the state of the second.

For the two tables I turn each row into a value-parameterized test. TEST_P with ValuesIn builds one test per row, and a fatal assertion then ends only that row's test. The shared fixtures already refer to SetUpTestSuite, so the gtest in use very probably has INSTANTIATE_TEST_SUITE_P as well. Each row still builds its own SigninVisit, as it does in the loop today, so the rows share no more state than before.

A cheaper way would be to keep the loops and replace each ASSERT with an EXPECT followed by continue. That would stop rows from hiding each other, but nobody could run a single row, and every message would still need its label by hand. For scenarios that differ in kind, such as signed out against signed in, a test name is the better label. With it the repeated << c.what suffixes become unnecessary, because gtest prints the name with each failure.

The names have to be valid gtest names, which means letters and digits without spaces. The present label "offered, signed out" cannot serve, so the rows get names like OnlineSignedOut and FailedWithoutMessage. A small functor, RowName, returns the row's name for both tables. A destination test is then called Rows/NetplayModeCards.LeadToTheirPages/OnlineSignedOut, and --gtest_filter can pick exactly that one.

Each row struct also needs a PrintTo. Without one, gtest falls back to printing the raw bytes of the struct, and these structs hold pointers, so the printed parameter would be unreadable and could differ between runs. I write PrintTo as a non-template friend in each struct. A single template taking any row would be ambiguous with gtest's own generic PrintTo. The friend writes to a std::ostream, so I include <ostream> directly.

The width test is different, and there I keep the loop. Its rows differ only in a number, and its first two checks already print c.width. A scenario name would add little to "900" or "901". What has to change is the ASSERT_TRUE on the two cards, since both rectangles are read through right after it. It becomes an EXPECT_TRUE that names the width, followed by a continue when either card is missing. If the online card vanished at 900, the present code would stop before 901, 1180 and 700, whereas the new code reports 900 and goes on to the other three. The position and height checks below gain the width in their messages too, because they print none today.

For the saved sign-in wait I split the restart into a test of its own. It has to build its precondition itself: the status is 1, one frame sees it, the clock goes to start + 5100, and another frame is drawn. I assert that the "Still checking your saved sign-in" line is on the page at that point. This proves that the first wait has run out, so a held card later cannot be the first wait still running. The present sequence gets the same assurance from its successful click at 5.1 seconds.

The times then work out as follows. After the status goes to 0 for a frame and back to 1, the test reads the clock as again and later sets it to again + 4850. That is more than 9.9 seconds after the first start, so the old wait would long be over, but it is 150 ms short of the end of a new one. The clock advances 16 ms per frame by default and a click takes three frames. One extra frame and the click together bring it to about again + 4914, still under five seconds.

I use that extra frame to tighten the restart check. Today it only sees that the page has not changed after the click, which would also hold if the click had no effect for some unrelated reason. Now the card must also show "Checking your saved sign-in…" just before the click, the same text the first part already expects at the same distance from its own start. The page check after the click stays as it is.

Everything the tables check today moves over with its values unchanged: the page, the mode, the status text, the lobby_connect_requested flag and the guest wording when no sign-in is offered. The same holds for the strip from 190 to 250 px below the top of the card. The rows and fixture classes live in unnamed namespaces, so their short names cannot clash with another test file linked into the same program.

The visible side effect is naming. NetplayModePage.CardsLeadToTheirPages and NetplayModePage.StatusLineUnderTheCards give way to parameterized suites, because I do not want a TEST suite and a TEST_P fixture to share the name NetplayModePage. If a build script or a saved filter lists either old name, it has to follow, and that still has to be checked. The width test and the first saved sign-in test keep their names, so a filter on those two goes on working.

@@ -7,6 +7,7 @@
 #include "lobby_fixture.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -82,6 +83,16 @@
     }
 };
 
+// Names the test of a table row after the row, so that a failure says which scenario broke and
+// --gtest_filter can run that one alone. The rows print as their name too: gtest would otherwise
+// show the bytes of the struct, addresses included.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 }  // namespace
 
 TEST(NetplayModePage, CardWidthFollowsTheAvailableWidth) {
@@ -98,11 +109,13 @@
         EXPECT_FLOAT_EQ(s.card_width("card/online"), c.card) << c.width;
         const QuiProbeRect* lan = s.f.probe("card/lan");
         const QuiProbeRect* online = s.f.probe("card/online");
-        // Both rectangles are read through below, so a missing card has to end the test here.
-        ASSERT_TRUE(lan && online);
-        EXPECT_FLOAT_EQ(online->x0 - lan->x1, 24) << "the online card sits 24 px to the right";
-        EXPECT_FLOAT_EQ(online->y0, lan->y0);
-        EXPECT_FLOAT_EQ(lan->y1 - lan->y0, 150);
+        // Both rectangles are read through below, so a missing card ends this width, and only
+        // this one.
+        EXPECT_TRUE(lan && online) << "a card is missing at " << c.width;
+        if (!lan || !online) continue;
+        EXPECT_FLOAT_EQ(online->x0 - lan->x1, 24) << "the online card sits 24 px to the right at " << c.width;
+        EXPECT_FLOAT_EQ(online->y0, lan->y0) << c.width;
+        EXPECT_FLOAT_EQ(lan->y1 - lan->y0, 150) << c.width;
     }
 }
 
@@ -135,8 +148,19 @@
     // lobbies.
     EXPECT_EQ(s.m()->page, QUI_PAGE_SIGN_IN) << "enabled at 5.1 s, not signed in yet";
 
-    // The wait restarts once the status has left 1.
-    s.on_page(QUI_PAGE_NETPLAY_MODE);
+}
+
+TEST(NetplayModePage, SavedSignInWaitRestartsOnceTheStatusHasLeftOne) {
+    SigninVisit s;
+    s.offered(1);
+    const int64_t start = s.f.clock_ms();
+    s.f.frame(s.draw);
+    // The first wait has to be over before the status changes; otherwise a card held later could
+    // still be held by that one.
+    s.f.set_clock_ms(start + 5100);
+    s.f.frame(s.draw);
+    ASSERT_TRUE(s.showed("Still checking your saved sign-in \xE2\x80\x94 you can continue as a guest.")) << s.shown;
+
     s.net.ints["account_status"] = 0;
     // This frame lets the page see that the status left 1. Without it the old start would still
     // count, the wait would be long over and the card would be enabled.
@@ -145,75 +169,102 @@
     const int64_t again = s.f.clock_ms();
     s.f.frame(s.draw);
     s.f.set_clock_ms(again + 4850);
+    s.f.frame(s.draw);
+    EXPECT_NE(s.words_in("card/online").find("Checking your saved sign-in\xE2\x80\xA6"), std::string::npos)
+        << s.words_in("card/online");
     ASSERT_TRUE(s.f.click_probe("card/online", s.draw));
     EXPECT_EQ(s.m()->page, QUI_PAGE_NETPLAY_MODE);
 }
 
-TEST(NetplayModePage, CardsLeadToTheirPages) {
-    // Each row gives the card to click, what the provider answers, and the page, mode and status
-    // line that must follow.
-    struct Case {
-        const char* what;
-        const char* card;
-        int offered, status;
-        int page, mode;
-        const char* status_text;
-    } cases[] = {
-        {"LAN", "card/lan", 1, 0, QUI_PAGE_LOBBIES, 1, ""},
-        {"no sign-in offered", "card/online", 0, 0, QUI_PAGE_LOBBIES, 2, "Connecting to lobby server\xE2\x80\xA6"},
-        {"offered, signed out", "card/online", 1, 0, QUI_PAGE_SIGN_IN, 0, "old"},
-        {"offered, failed", "card/online", 1, 3, QUI_PAGE_SIGN_IN, 0, "old"},
-        {"offered, signed in", "card/online", 1, 2, QUI_PAGE_LOBBIES, 2, "Connecting to lobby server\xE2\x80\xA6"},
-    };
-    for (const Case& c : cases) {
-        SigninVisit s;
-        s.net.ints["signin_offered"] = c.offered;
-        s.net.ints["account_status"] = c.status;
-        // Set to 1 beforehand, as the status is set to "old", so both outcomes can be seen: a way
-        // to the lobbies resets the flag and rewrites the status, the way to the sign-in page
-        // leaves both alone.
-        s.m()->net.lobby_connect_requested = 1;
-        snprintf(s.m()->net.status, sizeof s.m()->net.status, "old");
-        s.f.frames(2, s.draw);
-        if (!c.offered)
-            EXPECT_EQ(s.words_in("card/online"), std::string("Online Netplay ") + kGuestText) << c.what;
-        ASSERT_TRUE(s.f.click_probe(c.card, s.draw)) << c.what;
-        EXPECT_EQ(s.m()->page, c.page) << c.what;
-        EXPECT_EQ(s.m()->net.mode, c.mode) << c.what;
-        EXPECT_STREQ(s.m()->net.status, c.status_text) << c.what;
-        // Only the rows that end in the lobbies clear the request; the two that stop at the
-        // sign-in page keep the 1.
-        EXPECT_EQ(s.m()->net.lobby_connect_requested, c.page == QUI_PAGE_LOBBIES ? 0 : 1) << c.what;
-    }
-}
-
-TEST(NetplayModePage, StatusLineUnderTheCards) {
-    struct Case {
-        int status;
-        const char* message;
-        const char* line;
-    } cases[] = {
-        {2, "", "Signed in as  Ann"},  // the handle 6 px on reads as two spaces
-        {3, "The server said no.", "Not signed in \xE2\x80\x94 The server said no."},
-        {3, "", "Not signed in"},
-    };
-    for (const Case& c : cases) {
-        SigninVisit s;
-        s.offered(c.status);
-        // The handle is set in the failed rows too, where it must not appear in the line.
-        s.net.texts["account_handle"] = "Ann";
-        s.net.texts["account_message"] = c.message;
-        s.f.frames(2, s.draw);
-        const QuiProbeRect* card = s.f.probe("card/lan");
-        ASSERT_NE(card, nullptr);
-        // Cards are 150 px high, so a strip that begins 190 below their top covers 40 to 100 px
-        // under their lower edge, across the whole page.
-        QuiProbeRect below{"below", 0, card->y0 + 190, s.page_width, card->y0 + 190 + 60, 0};
-        // Compared whole, so a failure without a message must end at "Not signed in", with no dash
-        // after it.
-        EXPECT_EQ(drawn_text(&below), c.line) << c.status;
-    }
-}
+namespace {
+
+// Each row gives the card to click, what the provider answers, and the page, mode and status
+// line that must follow.
+struct CardRow {
+    const char* name;
+    const char* card;
+    int offered, status;
+    int page, mode;
+    const char* status_text;
+    friend void PrintTo(const CardRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const CardRow kCardRows[] = {
+    {"Lan", "card/lan", 1, 0, QUI_PAGE_LOBBIES, 1, ""},
+    {"OnlineWithoutSignIn", "card/online", 0, 0, QUI_PAGE_LOBBIES, 2, "Connecting to lobby server\xE2\x80\xA6"},
+    {"OnlineSignedOut", "card/online", 1, 0, QUI_PAGE_SIGN_IN, 0, "old"},
+    {"OnlineSignInFailed", "card/online", 1, 3, QUI_PAGE_SIGN_IN, 0, "old"},
+    {"OnlineSignedIn", "card/online", 1, 2, QUI_PAGE_LOBBIES, 2, "Connecting to lobby server\xE2\x80\xA6"},
+};
+
+class NetplayModeCards : public testing::TestWithParam<CardRow> {};
+
+}  // namespace
+
+TEST_P(NetplayModeCards, LeadToTheirPages) {
+    const CardRow& c = GetParam();
+    SigninVisit s;
+    s.net.ints["signin_offered"] = c.offered;
+    s.net.ints["account_status"] = c.status;
+    // Set to 1 beforehand, as the status is set to "old", so both outcomes can be seen: a way to
+    // the lobbies resets the flag and rewrites the status, the way to the sign-in page leaves
+    // both alone.
+    s.m()->net.lobby_connect_requested = 1;
+    snprintf(s.m()->net.status, sizeof s.m()->net.status, "old");
+    s.f.frames(2, s.draw);
+    if (!c.offered)
+        EXPECT_EQ(s.words_in("card/online"), std::string("Online Netplay ") + kGuestText);
+    ASSERT_TRUE(s.f.click_probe(c.card, s.draw));
+    EXPECT_EQ(s.m()->page, c.page);
+    EXPECT_EQ(s.m()->net.mode, c.mode);
+    EXPECT_STREQ(s.m()->net.status, c.status_text);
+    // Only the rows that end in the lobbies clear the request; the two that stop at the sign-in
+    // page keep the 1.
+    EXPECT_EQ(s.m()->net.lobby_connect_requested, c.page == QUI_PAGE_LOBBIES ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NetplayModeCards, testing::ValuesIn(kCardRows), RowName());
+
+namespace {
+
+// The account status, the provider's message and the whole line they give.
+struct StatusLineRow {
+    const char* name;
+    int status;
+    const char* message;
+    const char* line;
+    friend void PrintTo(const StatusLineRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const StatusLineRow kStatusLineRows[] = {
+    {"SignedIn", 2, "", "Signed in as  Ann"},  // the handle 6 px on reads as two spaces
+    {"FailedWithMessage", 3, "The server said no.", "Not signed in \xE2\x80\x94 The server said no."},
+    {"FailedWithoutMessage", 3, "", "Not signed in"},
+};
+
+class NetplayModeStatusLine : public testing::TestWithParam<StatusLineRow> {};
+
+}  // namespace
+
+TEST_P(NetplayModeStatusLine, StandsUnderTheCards) {
+    const StatusLineRow& c = GetParam();
+    SigninVisit s;
+    s.offered(c.status);
+    // The handle is set in the failed rows too, where it must not appear in the line.
+    s.net.texts["account_handle"] = "Ann";
+    s.net.texts["account_message"] = c.message;
+    s.f.frames(2, s.draw);
+    const QuiProbeRect* card = s.f.probe("card/lan");
+    ASSERT_NE(card, nullptr);
+    // Cards are 150 px high, so a strip that begins 190 below their top covers 40 to 100 px under
+    // their lower edge, across the whole page.
+    QuiProbeRect below{"below", 0, card->y0 + 190, s.page_width, card->y0 + 190 + 60, 0};
+    // Compared whole, so a failure without a message must end at "Not signed in", with no dash
+    // after it.
+    EXPECT_EQ(drawn_text(&below), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NetplayModeStatusLine, testing::ValuesIn(kStatusLineRows), RowName());
 
 TEST(SigninPage, BackStartAndCompletionByItself) {
     SigninVisit s;
